Applying new parameters to a running model keeps the LU plan whenever the size, the element and companion counts and the numbering match. Moving a pin between nets already in use changes none of these, so the model goes on under a plan made for different wiring, and capacitor history currents can land on the wrong capacitor. Such a change should get a fresh plan, keep the running state, and return history only to capacitors with unchanged terminals and conductance. If its Jacobian is singular, report the existing error and leave the model untouched. An unknown auxiliary net should also leave the input resistances alone.

The decision to keep the LU plan in `from_dc` rests on five conditions: the same number of variables, the same number of elements, an existing plan, the same number of companions, and a numbering equal to `node_map`. Apart from the existing plan, all of them are about counts and names of variables. None of them looks at what the elements are or which nodes they connect, so the branch really tests the shape of the system and not its wiring.

That is too weak, because `ModelParams` can rewire the circuit without changing its shape. `pin_remap` moves a component pin to another net, and if both nets carry other parts, every node stays in use and every count stays the same. The elements are then replaced by a list with different connections, while the plan and the position lists in the workspace still describe the old ones.

A small example shows the damage. Take three variables, resistor A between 1 and 2 and resistor B between 2 and 3. In a row-major 3 by 3 Jacobian the off-diagonal entries are at positions 1, 3, 5 and 7. Now A's second pin moves from node 2 to node 3, so the entries are at 2, 6, 5 and 7. There are still two resistors, three variables and the same numbering, so the present condition holds and the plan stays.

A `FixedLu` records its row updates once, from one sample Jacobian, and `solve` expects a Jacobian of the same pattern. In the example the old plan probably never eliminates position 6, so the step it returns is not the solution of the new system. The evaluations add into `jm`, and only recorded positions are cleared before each one, so the values at 2 and 6 probably pile up from iteration to iteration as well. Nothing reports this; at best Newton converges badly.

The history currents have a similar problem. The branch copies `i_hist` by index, which is right only if companion `i` is the same capacitor before and after. Suppose the list is a capacitor with g = 0.1 at 5 V, whose history is about 0.5 A at rest, followed by one with g = 0.001 at 0.2 V, whose history is about 0.0002 A. If the parameters drop the first capacitor and bring in another one after the second, the count is still two, but the small capacitor moves to index 0 and inherits 0.5 A. Under the new rule it gets its own 0.0002 A back, and the newcomer starts from its conductance times the carried voltage.

I therefore split the one condition into two questions. The existing conditions become `same_shape`, and a comparison of the old and new element lists answers whether the wiring is the same too. If both hold, the path does what it does today: history currents by index, elements replaced, plan and workspace kept. This is the common case of a turned pot, and it should stay cheap.

The comparison goes element by element over the variant index and the node fields. `for_each_node` already knows which fields of each kind are nodes, so I make it accept a const element instead of writing a second list of kinds that could drift from the first. An `Isrc` is exempt from the node comparison because a current source contributes nothing to the Jacobian. I considered comparing the sets of Jacobian positions instead, but the limiting history and the bypass memo hold one entry per element, so a changed kind at some index matters even when the pattern happens to agree. The price is an occasional unnecessary replan, for instance when a resistor to ground moves to another node, and that is harmless.

The simplest repair would be to send every wiring change into the full rebuild. I do not want that, because the rebuild switches bypass off, clears `fast`, `pmos_symmetric` and `njfet_gate_drain`, and zeroes `saved_currents`. Today a rewiring of the same shape keeps all of these, and since the variables are identical there is no reason to lose them. So `rewire` handles this case by itself and replaces only what depends on the wiring.

Inside `rewire`, the plan comes first. I evaluate the Jacobian on a copy of the system holding the new elements and ask for a plan there. The copy needs a fresh bypass memo, since the old one may remember a different device at the same index. If no plan exists, the function returns "FixedLu: singulárny Jacobián" before anything in the model has changed. Callers can now receive this text for a rewiring that used to succeed silently, but it is already one of the documented errors of `from_dc`, and a running engine can continue on its old wiring.

For that promise to hold, the input resistances must not be written early. At present `aux_resistance` and `input_resistance` are assigned before the auxiliary nets are looked up, so even "model: aux" leaves new resistances next to old elements. I move both assignments into `install`, together with the elements, companions and source indices they belong to. The unknown-net error then leaves them alone as well. In the full rebuild `install` runs before planning, so there a singular Jacobian still returns with the fields replaced, as the comment says, and I keep that comment.

After a successful plan the workspace has to forget the old pattern. `jm` still holds factors of the last planned solve, and because only recorded positions get cleared, any stale entry outside the new lists would survive, so I zero the whole matrix. `nz_positions` and `lu_positions` are emptied before `set_list_lu`, because that call joins the plan's positions to the ones already there. The tolerance, the counters and the work budget are not touched. `update_limit_history` then refills the limiting history from `x`, since an index may now belong to a different device.

For the history currents in `rewire` I match on both terminals and on `g`. The numbering is unchanged, so terminal numbers are comparable, and `g` is computed from the capacitance, `theta` and `dt`, so an untouched capacitor gives exactly the same double. Each old companion can be claimed only once, which lets identical parallel capacitors pair up in order. A capacitor whose value changed during a rewiring starts from its carried voltage, because its old history was formed with another conductance. The search is quadratic in the number of capacitors, which is acceptable in a setup step that allocates anyway.

Both planning sites need the same evaluation, creation and error text, so that goes into `plan_at`, and the rebuild calls it too. Its arithmetic there is the same as now: zeroed `jm` and `f`, no history, a source factor of 1.0. The evaluated Jacobian is returned with the plan because `set_list_lu` needs both.

Tests should pin down the boundary between the three outcomes. Changing only a resistance must leave the plan's fingerprint and every `i_hist` as they were. A `pin_remap` between two nets in use, with equal counts, must give a plan that solves the new Jacobian to the same answer as a dense solve, with `x`, `x_prev` and `x_dc` unchanged. A case where one capacitor leaves and another arrives should check that the surviving one keeps its own history current. Finally, an unknown auxiliary net should return "model: aux" with both resistance fields at their previous values.

@@ -1,6 +1,10 @@
 // Building the whole-circuit engine and setting its system up for a parameter record.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,9 +18,10 @@
 namespace {
 
 // Calls f on every node field of an element: three for the transistors and the single-stage
-// op-amp, four for the two-stage op-amp and the gyrator, two for every other kind.
-template <class F>
-void for_each_node(Element& element, F&& f) {
+// op-amp, four for the two-stage op-amp and the gyrator, two for every other kind. E is Element or
+// const Element; f can write the fields only through the former.
+template <class E, class F>
+void for_each_node(E& element, F&& f) {
     std::visit(
         [&](auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -42,6 +47,93 @@
 // Node 0 is ground and reads 0 V; other nodes are 1-based positions in x.
 double at(const std::vector<double>& x, Node v) { return v == 0 ? 0.0 : x[v - 1]; }
 
+// The node fields of an element in for_each_node's order; places it does not have read 0.
+std::array<Node, 4> terminals(const Element& element) {
+    std::array<Node, 4> nodes{};
+    std::size_t k = 0;
+    for_each_node(element, [&](Node node) { nodes[k++] = node; });
+    return nodes;
+}
+
+// Whether two element lists have the same kinds in the same order on the same nodes, so that one
+// LU plan serves both. A current source has no Jacobian entry, so its nodes may differ.
+bool same_wiring(const std::vector<Element>& before, const std::vector<Element>& after) {
+    return std::ranges::equal(before, after, [](const Element& a, const Element& b) {
+        return a.index() == b.index() && (std::holds_alternative<Isrc>(a) || terminals(a) == terminals(b));
+    });
+}
+
+// The element list of one parameter record with the indices that refer into it.
+struct Wiring {
+    std::vector<Element> elements;
+    std::vector<RtCompanion> companions;
+    std::size_t input1_source = 0;
+    std::size_t input2_source = 0;
+    std::vector<std::size_t> aux_sources;
+};
+
+// Puts a wiring into the model together with the input resistances that belong to it.
+void install(RtModel& m, Wiring next, const ModelParams& params) {
+    m.sys.elements = std::move(next.elements);
+    m.companions = std::move(next.companions);
+    m.input1_source = next.input1_source;
+    m.input2_source = next.input2_source;
+    m.aux_sources = std::move(next.aux_sources);
+    m.aux_resistance = params.extra_input_resistances;
+    m.input_resistance = params.input_resistance;
+}
+
+struct PlannedJacobian {
+    std::vector<double> jm;  // the values the plan was made from
+    FixedLu plan;
+};
+
+// Plans the LU from the Jacobian of sys evaluated at x.
+std::expected<PlannedJacobian, std::string> plan_at(const MnaSystem& sys, const std::vector<double>& x) {
+    const auto nn = static_cast<std::size_t>(sys.n);
+    std::vector<double> jm(nn * nn, 0.0), f(nn, 0.0);
+    eval_mna(sys, x, no_history, 1.0, jm, f);
+    auto plan = FixedLu::create(jm, nn);
+    if (!plan) return std::unexpected(std::string("FixedLu: singulárny Jacobián"));
+    return PlannedJacobian{std::move(jm), std::move(*plan)};
+}
+
+// Gives each new companion the history current of an old one with the same terminals and
+// conductance. Each old one serves once; a companion without a match keeps its own start value.
+void carry_history(const std::vector<RtCompanion>& before, std::vector<RtCompanion>& after) {
+    std::vector<bool> taken(before.size(), false);
+    for (RtCompanion& c : after) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || before[j].a != c.a || before[j].b != c.b || before[j].g != c.g) continue;
+            c.i_hist = before[j].i_hist;
+            taken[j] = true;
+            break;
+        }
+    }
+}
+
+// Changes the wiring between unchanged variables: a new plan, while the state and the settings
+// stay. On an error the model is left as it was.
+std::expected<void, std::string> rewire(RtModel& m, Wiring next, const ModelParams& params) {
+    MnaSystem sys = m.sys.clone();
+    sys.elements = next.elements;
+    // The bypass memo is kept per element, so it starts empty for a new list.
+    sys.set_bypass_tolerance(sys.bypass_tol);
+    auto planned = plan_at(sys, m.x);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+
+    carry_history(m.companions, next.companions);
+    install(m, std::move(next), params);
+    m.sys.set_bypass_tolerance(m.sys.bypass_tol);
+    // The old factors and position lists belong to the old pattern.
+    m.ws.jm.assign(m.ws.jm.size(), 0.0);
+    m.ws.nz_positions.clear();
+    m.ws.lu_positions.clear();
+    m.ws.set_list_lu(std::move(planned->plan), planned->jm);
+    update_limit_history(m.sys, m.x, m.ws.limit_hist);
+    return {};
+}
+
 }  // namespace
 
 // Starts from a transient DC solution over all nodes, then lets from_dc renumber the system down
@@ -80,8 +172,8 @@
 }
 
 // Sets up the system for params: marks the nodes in use, numbers them compactly, carries the state
-// over, adds capacitor companions and input sources, and keeps the LU plan when nothing structural
-// changed.
+// over, and adds capacitor companions and input sources. The LU plan is kept when the wiring is
+// unchanged, and only the plan is renewed when elements moved between the same variables.
 std::expected<void, std::string> RtModel::from_dc(RtModel& m, const Circuit& circuit, const ModelParams& params) {
     auto elab = elaborate(circuit, params, true);
     if (!elab) return std::unexpected(std::move(elab.error()));
@@ -102,8 +194,6 @@
     // variable.
     used[in1->second] = used[in2->second] = true;
 
-    m.aux_resistance = params.extra_input_resistances;
-    m.input_resistance = params.input_resistance;
     std::vector<Node> aux_nodes;
     aux_nodes.reserve(params.extra_inputs.size());
     for (const std::string& net : params.extra_inputs) {
@@ -151,7 +241,8 @@
         const Node a = var(cap.a), b = var(cap.b);
         // Each capacitor becomes a conductance g = C/(θ·dt) with a parallel current source that
         // starts at g times the carried voltage. Example: C = 1e-6, θ = 1 and dt = 1e-5 give g =
-        // 0.1. The companion records the source's element index.
+        // 0.1. The companion records the source's element index. A capacitor that was already
+        // running can get its history current back below.
         const double g = cap.c / (m.theta * m.dt);
         const double i0 = g * (at(x_new, a) - at(x_new, b));
         elements.emplace_back(R{a, b, g});
@@ -170,32 +261,30 @@
         aux.push_back(elements.size() - 1);
     }
 
-    // With the same size, element count, companion count and numbering and an existing plan, only
-    // the elements, companions and source indices are replaced. History currents and x carry over,
-    // and the LU plan and workspace are kept.
-    if (n_new == m.sys.n && elements.size() == m.sys.elements.size() && m.ws.plan &&
-        comps.size() == m.companions.size() && numbering == m.node_map) {
-        for (std::size_t i = 0; i < comps.size(); ++i) comps[i].i_hist = m.companions[i].i_hist;
-        m.sys.elements = std::move(elements);
-        m.companions = std::move(comps);
-        m.input1_source = src1;
-        m.input2_source = src2;
-        m.aux_sources = std::move(aux);
+    Wiring next_wiring{std::move(elements), std::move(comps), src1, src2, std::move(aux)};
+
+    // With the same size, element count, companion count and numbering and an existing plan, x
+    // carries over as it is. Equal counts do not make equal wiring, so that is compared as well.
+    const bool same_shape = n_new == m.sys.n && next_wiring.elements.size() == m.sys.elements.size() && m.ws.plan &&
+                            next_wiring.companions.size() == m.companions.size() && numbering == m.node_map;
+    if (same_shape && same_wiring(m.sys.elements, next_wiring.elements)) {
+        // Companion i is the same capacitor as before; the LU plan and workspace are kept.
+        for (std::size_t i = 0; i < m.companions.size(); ++i) {
+            next_wiring.companions[i].i_hist = m.companions[i].i_hist;
+        }
+        install(m, std::move(next_wiring), params);
         return {};
     }
+    if (same_shape) return rewire(m, std::move(next_wiring), params);
 
     // Otherwise the whole system is rebuilt for the new numbering, with its optional settings
     // reset.
-    m.sys.elements = std::move(elements);
+    install(m, std::move(next_wiring), params);
     m.sys.n = n_new;
     m.sys.reduced.reset();
     m.sys.set_bypass_tolerance(0.0);
     m.sys.fast = m.sys.pmos_symmetric = m.sys.njfet_gate_drain = false;
-    m.companions = std::move(comps);
     m.saved_currents.assign(m.companions.size(), 0.0);
-    m.input1_source = src1;
-    m.input2_source = src2;
-    m.aux_sources = std::move(aux);
     m.node_map = std::move(numbering);
     m.x = std::move(x_new);
     m.x_prev = m.x;
@@ -207,14 +296,11 @@
     m.ws.tol = tol;
     m.ws.use_limiting = true;
 
-    const auto nn = static_cast<std::size_t>(n_new);
-    std::vector<double> jm(nn * nn, 0.0), f(nn, 0.0);
     // The LU plan is created from the Jacobian evaluated at the carried state. If it is singular,
     // the error returns with the fields above already replaced.
-    eval_mna(m.sys, m.x, no_history, 1.0, jm, f);
-    auto plan = FixedLu::create(jm, nn);
-    if (!plan) return std::unexpected(std::string("FixedLu: singulárny Jacobián"));
-    m.ws.set_list_lu(std::move(*plan), jm);
+    auto planned = plan_at(m.sys, m.x);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    m.ws.set_list_lu(std::move(planned->plan), planned->jm);
     // The history exists from the first step on; sizing it here keeps stepping allocation-free.
     update_limit_history(m.sys, m.x, m.ws.limit_hist);
     return {};
